In a popup, on the title or in the story choice, the arrow keys move the focus through the buttons in scene tree order, whatever direction the arrow points. In a grid, Down goes to the button on the right, and Up to the one on the left. The arrows should follow the screen there: move to the nearest button on the side the arrow points to, and from the end of a row or column come round to its other end. Where the layout offers no such button, they keep today's order. Tab and the throne room keys stay as they are.

HandleKeys treats the arrows as two synonyms for Tab. Tab and Down both call MoveFocus(1), Up calls MoveFocus(-1), and outside the throne room Left and Right do the same with -1 and 1. MoveFocus counts along the list that CollectButtons builds, which is parent before children in tree order. So the arrow's direction is lost before any button is looked at, and all that remains is forward or backward.

That is harmless for a single row or a single column whose tree order matches the screen. It goes wrong as soon as buttons stand in two dimensions, or when a control such as a close button comes in the tree at a point that does not match its place on the screen. The player sees a frame on a button, presses Down, and the frame goes sideways. An arrow key promises a direction, and Tab already exists for plain succession.

Take six buttons of 200 by 80 pixels in two rows of three, with tree order running row by row. The centres are at x 100, 320 and 540, with the upper row at y 300 and the lower row at y 200. With the focus on index 1, the top middle button, Down today calls MoveFocus(1) and lands on index 2, the top right one. The button directly below is index 4, and it takes three presses to get there.

MoveFocus can already take any step and wrap, and it owns the focus and its frame. So I leave its contract alone and only work out a better step. A file-local function, StepTowards, receives the reachable buttons, the focused one and a Direction, and returns how many places in the list separate the focus from the button on that side. That needs no new member on the class, so the header stays as it is, and the frame is still drawn in one place.

To compare buttons I need their boxes, not only their centres, because widths differ. ScreenCorners takes the four world corners of the rect through the camera into pixels, and an object without a rect counts as a point at its position. PlacementOf then turns the corners into extents along and across the arrow, with the along axis growing the way the arrow points. After that, the same comparisons serve all four directions and I need no four-way copies of the geometry.

A button counts as ahead when its near edge lies beyond the middle of the focused one. Comparing centres alone would be too loose: in a row where one button sits a few pixels lower, Down would treat that neighbour as being below. With the near edge rule, buttons may overlap a little and still be neighbours, while buttons standing side by side are neither above nor below each other.

Among those ahead, a button straight in the arrow's path goes before any other. I call two buttons in one lane when the centre of either lies within the other's extent across the arrow. A wide button over three narrow ones therefore shares a lane with each of them, while two columns that overlap by a pixel do not. If the lane is empty ahead, I accept a slanted button, but only one that lies at least as far along the arrow as to its side. A close button in the top corner can then be reached with Up, while Right does not jump to something that is mostly above.

Within the chosen group I take the one whose near edge comes first, and then, among those starting no later than its middle, the one with the least sideways offset. Sorting by gap alone would let a fraction of a pixel decide between three buttons of one row. Adding sideways offset to the gap would have the opposite fault, since an aligned button two rows down could beat the nearer row.

If nothing lies ahead, the focus comes round to the far end of the same lane, which for a plain column is the wrap the player has today. If the lane holds no other button at all, StepTowards returns 1 for Down and Right and -1 for Up and Left, exactly the present steps. Down in a Yes and No row therefore still goes from Yes to No, and nobody loses a key that works now.

In the grid example, the along axis for Down is the negated y. The focused button spans -340 to -260, with its middle at -300, and index 4 starts at -240 with the same centre at x 320, so it is ahead and in the lane. Index 3 is 220 pixels to the side and only 100 along, so it is left out, and so is index 5. The step is 3 and the focus goes from 1 to 4. Another Down finds nothing ahead and index 1 behind in the lane, so the step is -3 and the focus returns to the top of the column, where today it would go on to index 5.

With no focus yet, or with a focus that a tap can no longer reach, the focused button is not in the list. StepTowards then returns the plain 1 or -1, and MoveFocus starts at the first or last button as its comment describes. A popup still at zero scale puts every box on one point. The comparison for being ahead is strict, so nothing counts as ahead or behind, and the tree order applies there too.

I leave the throne room out on purpose. Left and Right are answers there, so only Up and Down could follow the screen, and a button that merely stands beside another might then be out of their reach. Succession through the tree keeps all of them within reach of two keys, so those conditions remain the same for that layer. Elsewhere there is one small side effect: Tab and Down pressed in the same frame are now two separate moves rather than one.

The autoplay bot compares focused() with the button it wants and presently presses keys until they match. It probably uses Tab, which still visits the whole list, but that has to be checked: a bot that only pressed Down in a grid could now circle in one column. FocusableButtons runs a second time inside MoveFocus, which costs one extra walk with hit tests per arrow press and nothing in a frame without one.

A test should build a popup with a grid and pin Down from the top middle to the bottom middle, Down again back to the top, and Right from the end of a row to its start. It should also pin that a wide button leads to the middle one of three below it, that a corner close button is reached with Up from underneath when it is more above than beside, and that Up and Down in a single row still follow the tree. Tab over the same grid should visit the six buttons in tree order, and the throne room should keep its steps for Up and Down.

@@ -2,6 +2,8 @@
  * Turns key presses into the button presses a tap could make. Input calls HandleKeys, which
  * settles the back key first and then asks which layer is in front: in the throne room some keys
  * answer or continue the dialogue, and the others move a focus or press the button that has it.
+ * Tab moves the focus by the order of the tree; outside the throne room an arrow moves it by the
+ * places on the screen, to the button that lies on the arrow's side.
  * The focus is a bare reference tested against the current layer at each use, so a popup need not
  * report that it closed. Update hides the frame once the focus lapses and shows the hint of the
  * keys.
@@ -9,7 +11,11 @@
 #include "game/flow/KeyboardPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -41,6 +47,22 @@
 // 0.5, still growing or shrinking, as in front.
 constexpr float SHRUNK_SCALE = 0.01f;
 
+// Where an arrow points on the screen.
+enum class Direction { Left, Right, Up, Down };
+
+struct ArrowKey {
+    Key key;
+    Direction direction;
+};
+
+// In the order they are answered when several go down in one frame.
+constexpr std::array<ArrowKey, 4> ARROWS{{
+    {Key::DownArrow, Direction::Down},
+    {Key::UpArrow, Direction::Up},
+    {Key::LeftArrow, Direction::Left},
+    {Key::RightArrow, Direction::Right},
+}};
+
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
 // The popup the manager shows in front, if any. A callback popup the back key closed shrinks
@@ -67,7 +89,8 @@
     return false;
 }
 
-// Parent before children, in tree order, which is thus the order Tab follows. An inactive object
+// Parent before children, in tree order, which is thus the order Tab follows, and an arrow too
+// where the places on the screen offer it no button. An inactive object
 // ends its branch, since nothing below it can be active in the hierarchy.
 void CollectButtons(engine::GameObject& object, std::vector<engine::Button*>& out) {
     if (!object.activeInHierarchy()) return;
@@ -83,6 +106,116 @@
     if (!button || !KeyboardPlay::Reachable(*button)) return false;
     button->Press();
     return true;
+}
+
+// A button's box on the screen as an arrow sees it, in pixels. Along the arrow the values grow the
+// way it points, so `start` is the edge the arrow meets first, whichever of the four it is.
+struct Placement {
+    int index = 0;  // the button's place in the list it came from
+    float start = std::numeric_limits<float>::infinity();
+    float end = -std::numeric_limits<float>::infinity();
+    float low = std::numeric_limits<float>::infinity();  // across the arrow
+    float high = -std::numeric_limits<float>::infinity();
+
+    float middle() const { return (start + end) / 2; }  // along the arrow
+    float centre() const { return (low + high) / 2; }   // across it
+};
+
+// An object without a rect has no extent: its four corners are all its position.
+std::array<engine::Vector2, 4> ScreenCorners(const engine::Button& button) {
+    const engine::GameObject& object = button.gameObject();
+    std::array<engine::Vector2, 4> corners;
+    if (const engine::RectTransform* rect = object.rectTransform()) {
+        engine::Vector3 world[4];
+        rect->GetWorldCorners(world);
+        for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = engine::Camera::WorldToScreen(world[i]);
+    } else {
+        corners.fill(engine::Camera::WorldToScreen(object.transform().position()));
+    }
+    return corners;
+}
+
+Placement PlacementOf(const engine::Button& button, int index, Direction direction) {
+    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    // The screen's origin is its lower-left corner, so x grows to the right and y upwards; the other
+    // two directions are measured with the sign turned.
+    const float sign = direction == Direction::Right || direction == Direction::Up ? 1.0f : -1.0f;
+    Placement placement;
+    placement.index = index;
+    // The least and the greatest of the corners, so a turned or mirrored button gets the upright box
+    // around it.
+    for (const engine::Vector2& corner : ScreenCorners(button)) {
+        const float along = sign * (horizontal ? corner.x : corner.y);
+        const float across = horizontal ? corner.y : corner.x;
+        placement.start = std::min(placement.start, along);
+        placement.end = std::max(placement.end, along);
+        placement.low = std::min(placement.low, across);
+        placement.high = std::max(placement.high, across);
+    }
+    return placement;
+}
+
+float Sideways(const Placement& from, const Placement& to) { return std::abs(to.centre() - from.centre()); }
+
+// Whether the two stand in one row (for Left and Right) or one column (for Up and Down). The centre
+// of either must lie within the other, so a wide button shares a column with each one below it, while
+// neighbouring columns that overlap by a few pixels stay apart.
+bool SharesLane(const Placement& a, const Placement& b) {
+    return (b.centre() >= a.low && b.centre() <= a.high) || (a.centre() >= b.low && a.centre() <= b.high);
+}
+
+// Whether `to` lies at least as far along the arrow as to its side: a button 300 up and 200 to the
+// right is reached by Up and not by Right.
+bool MoreAlongThanAside(const Placement& from, const Placement& to) {
+    return to.middle() - from.middle() >= Sideways(from, to);
+}
+
+// The button the arrow meets first in `group`, which must not be empty. Those that start no later
+// than the middle of the very first one stand in the same line with it, and the least sideways of
+// them is taken; comparing the starts alone would let a fraction of a pixel decide within a row.
+const Placement& FirstMet(const std::vector<Placement>& group, const Placement& from) {
+    const auto first = std::min_element(group.begin(), group.end(),
+                                        [](const Placement& a, const Placement& b) { return a.start < b.start; });
+    const float line = first->middle();
+    const Placement* best = &*first;
+    for (const Placement& other : group)
+        if (other.start <= line && Sideways(from, other) < Sideways(from, *best)) best = &other;
+    return *best;
+}
+
+// The step, in places of `buttons`, that takes the focus from `from` to the button on the arrow's
+// side. A plain step forward or back in the order of the tree is the answer when `from` is not in
+// the list or the screen offers nothing, as for Down in a single row.
+int StepTowards(const std::vector<engine::Button*>& buttons, const engine::Button* from, Direction direction) {
+    const int inOrder = direction == Direction::Left || direction == Direction::Up ? -1 : 1;
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return inOrder;
+
+    const int current = static_cast<int>(at - buttons.begin());
+    const Placement here = PlacementOf(**at, current, direction);
+    std::vector<Placement> straight;  // ahead, in the same row or column
+    std::vector<Placement> slanted;   // ahead, but off to a side
+    std::vector<Placement> behind;    // in the same row or column, the other way
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (i == current) continue;
+        const Placement other = PlacementOf(*buttons[static_cast<std::size_t>(i)], i, direction);
+        const bool inLane = SharesLane(here, other);
+        // Ahead means starting beyond the middle of the button in focus: a small overlap is allowed,
+        // yet a neighbour in the row that sits a few pixels lower does not count as below.
+        if (other.start > here.middle()) {
+            if (inLane)
+                straight.push_back(other);
+            else if (MoreAlongThanAside(here, other))
+                slanted.push_back(other);
+        } else if (inLane && other.end < here.middle()) {
+            behind.push_back(other);
+        }
+    }
+    // The first met of those behind is the one at the far end, so the focus comes round within its
+    // own row or column.
+    for (const std::vector<Placement>* group : {&straight, &slanted, &behind})
+        if (!group->empty()) return FirstMet(*group, here).index - current;
+    return inOrder;
 }
 
 }  // namespace
@@ -168,6 +301,7 @@
     const auto at = std::find(buttons.begin(), buttons.end(), focused());
     const int count = static_cast<int>(buttons.size());
     int index = 0;
+    // A step may span several buttons, as when an arrow goes to the next row of a grid.
     // The remainder of a negative number is negative in C++, hence the second one. With 4 buttons,
     // a step of -1 from index 0 gives -1, then 3, the last button; +1 from index 3 gives 0.
     // Without a current focus, a backward step starts at the last button and a forward one at the
@@ -248,16 +382,21 @@
     if (backKey_ && Input::GetKeyDown(Key::Escape)) Back();
     // Read after Back, so the other keys of this frame act on the layer it leaves in front.
     const bool throneRoom = InThroneRoom();
-    if (Input::GetKeyDown(Key::Tab) || Input::GetKeyDown(Key::DownArrow)) MoveFocus(1);
-    if (Input::GetKeyDown(Key::UpArrow)) MoveFocus(-1);
-    // Left and Right are answers here and focus moves elsewhere; Tab, Up and Down move the focus
-    // in both.
+    // Tab goes by the order of the tree in every layer. In the throne room Up and Down do so too:
+    // Left and Right are answers there, and by the screen the other two alone might not reach a
+    // button that only stands beside another.
+    if (Input::GetKeyDown(Key::Tab) || (throneRoom && Input::GetKeyDown(Key::DownArrow))) MoveFocus(1);
     if (throneRoom) {
+        if (Input::GetKeyDown(Key::UpArrow)) MoveFocus(-1);
         if (Input::GetKeyDown(Key::Y) || Input::GetKeyDown(Key::LeftArrow)) Answer(true);
         if (Input::GetKeyDown(Key::N) || Input::GetKeyDown(Key::RightArrow)) Answer(false);
     } else {
-        if (Input::GetKeyDown(Key::LeftArrow)) MoveFocus(-1);
-        if (Input::GetKeyDown(Key::RightArrow)) MoveFocus(1);
+        // The focus is read anew for each arrow, so two in one frame make two moves, the second from
+        // where the first one led.
+        for (const ArrowKey& arrow : ARROWS) {
+            if (!Input::GetKeyDown(arrow.key)) continue;
+            MoveFocus(StepTowards(FocusableButtons(), focused(), arrow.direction));
+        }
     }
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) {
         // Continue has first call on the key in the throne room; when there is nothing to finish
